When a variety's order defaults cannot be written, the trade settings page shows the same sentence for every cause. A read-only file, a full disk and a failed rewrite of the whole file all look alike, and the location of the file is missing. The message should also state what failed, the system's cause where it is known, and the file's full path.

If the variety table changes while the edit dialog is open, the edit can vanish silently or land on a different variety. It should then be discarded, and the user told.

The weakness lies in what happens after the user presses OK. At that point the edited copy has to reach the shared table and then the file. Both steps can fail, and the page says too little about the file and nothing at all about the table. The return values already control what the page does, but they do not carry enough for a useful message.

I start with the file. SaveFutVarietyRecord returns a bool that folds together an index outside the table, a failed ReplaceFileContents, a failed FileOpen, and a failed fseek, fwrite or fclose. By the time the handler sees false, the distinction is gone. All it can print is 无法写入, the value of FUT_VARIETY_FILE and the remark that the change holds for this run only.

Take a file that already holds the record but may not be written by the user. FileOpen with "r+b" returns null, the function returns false, and the box shows that one sentence. A disk error during fclose gives exactly the same box. The first case calls for a change of permissions and the second for a look at the disk, yet the user cannot tell which one applies.

The table has a quieter problem. The handler copies the record, lets the modal dialog run, and then takes the write lock and tests only row >= g_FutVarietyList.GetSize(). If row is 4 and the table has shrunk to 3 records, the function returns without a word. The user has pressed OK and has no way to know that the values were dropped.

The size test also misses a case. If the table is replaced by one that still has a record at that row, but for another variety, the test passes. With 2 lots stored and 3 entered, the 3 goes into the other variety's defaultLots, together with the copy's stop loss, take profit and trailing stop, and is then saved to the file. A wrong order default is worse than a lost edit, so I want this case to end like the shrunken table.

For the file I let the function that does the writing report how it ended. A small struct, SaveResult, holds the text of the failed step, or null on success, and the errno that belongs to that step. The work moves into an internal function, WriteVarietyRecord, and SaveFutVarietyRecord becomes a one-line wrapper that turns the result back into a bool. The header declares that signature, so other callers keep compiling and still get true or false for the same situations.

An alternative is to keep the bool and have the handler read errno after the call. That is fragile. The present code runs fclose after a failed fwrite, and a successful or failing fclose may change errno before anyone looks. The read lock's destructor also runs before the caller gets control. Copying errno directly after the failing call avoids both, and the step is recorded in the same place.

The order of the steps stays as it is. fseek comes first, fwrite runs only if the seek worked, and fclose always runs, because buffered data may reach the disk only then. When both fwrite and fclose fail, I keep the fwrite result, since the first failure is the likelier cause. An fclose failure is reported only when everything before it succeeded.

ReplaceFileContents needs separate treatment. Its declaration promises a BOOL and says nothing about errno, and it works through a temporary file and a rename, so any cleanup could leave a misleading value behind. For that path I name the step, 重写整个文件失败, and pass 0 as the error. For FileOpen I clear errno beforehand, so that an older value cannot show up as the cause if the function fails without setting one.

I do not use strerror for the text. CString holds GBK, whereas strerror answers in the encoding of the current locale, so a localised message could come out garbled. A short switch covers the causes a user can act on: EACCES and EPERM, EROFS, ENOSPC and EIO. Any other value appears as its number, which is still something to pass on to support. A value of 0 adds nothing to the step.

The existing sentence stays as the first line of the box, because it is correct and tells the user what the failure means for the current run. Two lines follow, one with the reason and one with the path. For the path I use platform::ShownPath on g_AppDir + FUT_VARIETY_FILE, which gives separators the way a user of this system reads them. In the read-only example with EACCES, the reason line becomes 原因: 打开文件失败, 没有写入权限.

For the table I compare the record now at that row with the copy, using key[0] and letters. The dialog edits neither of them, so they still identify the variety that the user opened. Comparing the whole record would be wrong: other fields may change legitimately in the meantime, and the code deliberately copies only the four edited fields so as not to overwrite such changes. The comparison stops at the end of letters or at a terminating zero, whichever comes first.

The message about a changed table must not appear while the write lock is held, because AfxMessageBox waits for the user and trader threads would wait for the lock all that time. So the locked block only sets a flag, and the box comes after the block ends. The handler then returns before ShowRecord and before any write, which leaves both the file and the row on screen alone. With row 4 and a table of 3 records, the user now reads that the edit to that contract code was not saved and that the settings should be reopened.

A test should pin down a few things. SaveFutVarietyRecord must return false for -1 and for an index equal to the table size, and true after a normal in-place write that leaves the other records unchanged. With a file that cannot be opened for writing, the box should still begin with the present sentence and should contain the step and the path. With a different variety placed at the row while the dialog is open, that record must keep its four values and the file must not change. The same handler should still store and save normally when the variety at the row is the one that was opened.

@@ -3,11 +3,13 @@
  * loss, take profit and trailing stop of one row. A row number is also the index into
  * g_FutVarietyList, and the editing and saving code rely on that. An edit works on a copy of the
  * record, goes back into the shared table under the write lock, then to the screen and finally to
- * the file through SaveFutVarietyRecord. If the file cannot be written, the change stays in memory
- * for the current run.
+ * the file through WriteVarietyRecord, which SaveFutVarietyRecord wraps for other callers. If the
+ * file cannot be written, the change stays in memory for the current run and a message names the
+ * failed step. If the row no longer holds the edited variety, the edit is dropped with a message.
  */
 #include "trading/dialogs/TradePzCfgPage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,34 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// How writing a record ended.
+struct SaveResult {
+    const char* failed;  // the step that failed, as the user reads it; null when the file is written
+    int error;           // errno right after that step, 0 when it is not known
+};
+SaveResult WriteVarietyRecord(int nIndex);
+
+// The failed step and, where errno is known, its cause. strerror is not used because it answers in
+// the encoding of the locale, while a CString holds GBK.
+CString SaveFailureText(const SaveResult& result) {
+    CString text = result.failed;
+    switch (result.error) {
+        case 0: break;
+        case EACCES:
+        case EPERM: text += ", 没有写入权限"; break;
+        case EROFS: text += ", 磁盘是只读的"; break;
+        case ENOSPC: text += ", 磁盘空间不足"; break;
+        case EIO: text += ", 磁盘读写出错"; break;
+        default: text += ", 系统错误号 " + Number(result.error); break;
+    }
+    return text;
+}
+
+// Whether both records are of one variety, whatever their order defaults.
+bool IsSameVariety(const FutVarityRecord& a, const FutVarityRecord& b) {
+    return a.key[0] == b.key[0] && std::strncmp(a.letters, b.letters, sizeof a.letters) == 0;
 }
 
 }  // namespace
@@ -127,46 +157,74 @@
     v.takeProfitTicks = (int16_t)take(dlg.m_nValues[2], v.takeProfitTicks);
     v.trailingTicks = (int16_t)take(dlg.m_nValues[3], v.trailingTicks);
     if (!changed) return;
+    bool applied = false;
     {
         CInstrumentTablesWriteLock lock;
-        // Checked again because the table may have shrunk while the dialog was open.
-        if (row >= g_FutVarietyList.GetSize()) return;
-        FutVarityRecord& stored = g_FutVarietyList[row];
-        // Only the four edited fields are copied, so changes made meanwhile to other fields of the
-        // record are not overwritten by the old copy.
-        stored.defaultLots = v.defaultLots;
-        stored.stopLossTicks = v.stopLossTicks;
-        stored.takeProfitTicks = v.takeProfitTicks;
-        stored.trailingTicks = v.trailingTicks;
+        // Checked again because the table may have been replaced while the dialog was open: the row
+        // may be gone or hold another variety, which must not get these values.
+        if (row < g_FutVarietyList.GetSize() && IsSameVariety(g_FutVarietyList[row], v)) {
+            FutVarityRecord& stored = g_FutVarietyList[row];
+            // Only the four edited fields are copied, so changes made meanwhile to other fields of
+            // the record are not overwritten by the old copy.
+            stored.defaultLots = v.defaultLots;
+            stored.stopLossTicks = v.stopLossTicks;
+            stored.takeProfitTicks = v.takeProfitTicks;
+            stored.trailingTicks = v.trailingTicks;
+            applied = true;
+        }
+    }
+    // Told outside the block, so that no thread waits for the lock while the message is open.
+    if (!applied) {
+        AfxMessageBox("品种列表已变化, 对 " + CString(v.letters, (int)strnlen(v.letters, sizeof v.letters)) +
+                          " 的修改没有保存, 请重新打开设置", MB_OK | MB_ICONERROR);
+        return;
     }
     ShowRecord(row, v);
     // Called after the write lock is released, as the function takes the read lock itself.
-    if (!SaveFutVarietyRecord(row))
-        AfxMessageBox(CString("无法写入 ") + FUT_VARIETY_FILE + ", 修改只在本次运行有效", MB_OK | MB_ICONERROR);
-}
+    const SaveResult saved = WriteVarietyRecord(row);
+    if (saved.failed)
+        AfxMessageBox(CString("无法写入 ") + FUT_VARIETY_FILE + ", 修改只在本次运行有效\n原因: " + SaveFailureText(saved) +
+                          "\n文件: " + platform::ShownPath(g_AppDir + FUT_VARIETY_FILE), MB_OK | MB_ICONERROR);
+}
+
+namespace {
 
 // Writes one record at its own position, nIndex times the record size, so the file mirrors the
-// order of the table. Returns false for an index outside the table or for a failed open, seek,
-// write or close.
-bool SaveFutVarietyRecord(int nIndex) {
+// order of the table. The result names the first step that failed; an index outside the table
+// counts as one.
+SaveResult WriteVarietyRecord(int nIndex) {
     const CString path = g_AppDir + FUT_VARIETY_FILE;
     CInstrumentTablesReadLock lock;
     const int count = g_FutVarietyList.GetSize();
-    if (nIndex < 0 || nIndex >= count) return false;
+    if (nIndex < 0 || nIndex >= count) return {"品种已不在列表中", 0};
     // A file that does not reach the record yet is written whole: writing at the offset alone
     // would leave zero records in front of it.
     const LONGLONG size = GetFileSizeByName(path);
     // Record 4 needs a file of at least five records; with a shorter one the whole table is
     // written.
-    if (size < (LONGLONG)(nIndex + 1) * (LONGLONG)sizeof(FutVarityRecord))
-        return ReplaceFileContents(path, g_FutVarietyList.GetData(), (size_t)count * sizeof(FutVarityRecord));
+    if (size < (LONGLONG)(nIndex + 1) * (LONGLONG)sizeof(FutVarityRecord)) {
+        // ReplaceFileContents promises no errno, so the cause is left unknown.
+        if (!ReplaceFileContents(path, g_FutVarietyList.GetData(), (size_t)count * sizeof(FutVarityRecord)))
+            return {"重写整个文件失败", 0};
+        return {nullptr, 0};
+    }
     // "r+b" opens for update without truncating, which keeps the other records.
+    errno = 0;
     FILE* f = FileOpen(path, "r+b");
-    if (!f) return false;
-    bool ok = std::fseek(f, (long)nIndex * (long)sizeof(FutVarityRecord), SEEK_SET) == 0 &&
-              std::fwrite(&g_FutVarietyList[nIndex], sizeof(FutVarityRecord), 1, f) == 1;
-    // fclose comes first in the expression so that it runs even after a failed write. Its result
-    // counts because buffered data may reach the disk only at this point.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
+    if (!f) return {"打开文件失败", errno};
+    SaveResult result = {nullptr, 0};
+    // errno is copied at once, as fclose may change it.
+    if (std::fseek(f, (long)nIndex * (long)sizeof(FutVarityRecord), SEEK_SET) != 0)
+        result = {"定位记录失败", errno};
+    else if (std::fwrite(&g_FutVarietyList[nIndex], sizeof(FutVarityRecord), 1, f) != 1)
+        result = {"写入记录失败", errno};
+    // fclose comes first in the condition so that it runs even after a failed write. Its result
+    // counts because buffered data may reach the disk only at this point, but an earlier failure
+    // is the one reported.
+    if (std::fclose(f) != 0 && !result.failed) result = {"关闭文件失败", errno};
+    return result;
+}
+
+}  // namespace
+
+bool SaveFutVarietyRecord(int nIndex) { return WriteVarietyRecord(nIndex).failed == nullptr; }
